The preview test in TestPrintGrid spells out the toolbar mechanics each time it uses them. Clicks repeat the button lookup and the mouse button, and the page and zoom edits are each typed into with their own sequence. The view mode is checked through pairs of negated conditions, which only report "false" when they fail. This buries the steps a reader wants to follow.

Please make the test read as a sequence of user actions, with the toolbar handling described once. A wrong view mode should show which controls are on. Everything checked today must still be checked.

The part of the preview test that works the toolbar mixes two levels. One level is the story: go to the next page, type a page number, set a zoom, switch to several pages, save, export. The other level is how Qt Test reaches a control: `findChild` with a template argument and an object name, then `QTest::mouseClick` with `Qt::LeftButton`. The second level is written out again at nearly every step, so the story is hard to see.

The clicks are the plainest case. `ATB_NextPage`, `ATB_ZoomIn`, `ATB_Save` (twice) and `ATB_Export` each take a two-line statement in which only the name differs. The clicks on the single-page and multi-page buttons have a different form, because those two buttons are looked up beforehand and held in `single` and `multi`. One action therefore has two spellings in one test.

Typing has a similar split. For the page edit, the test selects the old text, types "3/9" and emits `editingFinished` by hand. For the zoom edit, it sets an empty text, types "50" and emits the same signal. Both sequences mean "replace what is there and finish the entry", but the reader has to work out that the difference has no purpose. The comments that explain the selection and the emitted signal also stand only at the first of the two.

The view mode is checked with conditions such as `single->isChecked() && !multi->isChecked()` and `zoom->isEnabled() && !cols->isEnabled()`, and with their mirror images after the switch to several pages. Each condition joins two facts, so a failing `QVERIFY` says that the expression is false but not which half caused it. The four local pointers `zoom`, `cols`, `single` and `multi` exist largely to feed these conditions.

I want one small class, `PreviewToolbar`, in the unnamed namespace next to `Captured`. It holds the dialog and offers `Edit`, `Button`, `Click`, `Enter` and `ModeControlsOn`. A few lambdas inside the test would also remove the repetition, but that test body is already a long lambda, and nesting more helpers in it would push the actual steps further down. The class fits beside the other test support types and needs no new include, since `QLineEdit`, `QToolButton` and `TFPreview` are already in use here.

`TFPreview` also exposes some of its edits as public members, including `AEDT_CurPageNoEdit`, and its toolbar actions as public functions such as `NextPageClick`. Using those would be shorter still, but it would change what the test proves. Today the test finds each control by its object name and sends a real mouse click, so it also covers the name and the connection from the button to its action. I keep both, and `Click` and `Enter` look controls up by the same names as before.

For typing, I settle on selecting the old text rather than setting an empty one. Suppose the page edit holds "2/4": selecting everything and typing "3/9" leaves "3/9", exactly as now. Suppose the zoom edit holds "100": today it is emptied first and the keys produce "50". With the selection, the key "5" replaces "100" and the key "0" completes "50", so the text is the same when `editingFinished` is emitted. The page test still expects page 3 and the zoom test still expects 50 percent.

The page edit also receives the focus before it is typed into, while the zoom edit does not. I leave `cur->setFocus()` in the test instead of moving it into `Enter`. If `Enter` set the focus, typing a zoom could take the focus from the page edit, and that edit could then finish its own entry a second time. That would probably do no harm, but it would be an extra event which the test doesn't send today.

For the mode, `ModeControlsOn` returns the names of the two mode buttons that are checked, followed by the names of the zoom and columns edits that are enabled. In single-page mode the expected list is `ATB_SinglePage` and `AEDT_ZoomPercentEdit`; in several-page mode it is `ATB_MultiPage` and `AEDT_ColsPageEdit`. The order is fixed by the function, so a list comparison is exact. Equality with either list holds in precisely the cases where the two old conditions for that mode both hold, because a control that should be off would appear as an extra name.

Take a single-page toolbar in which the columns edit is enabled and the zoom edit is not. The present lines pass the button condition and then fail with a false expression about the two edits. With the list, the actual value is `ATB_SinglePage` and `AEDT_ColsPageEdit`, so the comparison fails at the second entry and shows the two differing names. I return the list and compare it in the test, rather than checking inside the class, because a failed `QCOMPARE` in a helper would leave only the helper and let the remaining steps run.

A name that matches no control still yields a null pointer, as it does with the present lookups. I don't add a guard for that: the functions returning pointers can't use `QVERIFY`, and skipping a missing button silently would hide a real fault. A comment on the class says that a missing name isn't caught there. Looking a control up again on each call costs nothing that matters in a test of this size.

No new test case is called for, because this one already exercises every function of the class: it clicks, types into two edits and reads both modes. What has to stay pinned down are the results around those actions, namely the page number after the click and after typing, the zoom, `ViewMode()` as 3 and then 2, the proposed file names and the saved files. Those checks keep their values and their order, and the program under test isn't touched.

@@ -117,6 +117,46 @@
     double footer = -1;
     QList<int> aligns;
     QList<double> widths;
+};
+
+// The toolbar of an open preview, worked as a user does. Controls are found by their object names;
+// a name that matches no control gives a null pointer, which is not caught here.
+class PreviewToolbar {
+public:
+    explicit PreviewToolbar(const TFPreview* dlg) : dlg_(dlg) {}
+
+    QLineEdit* Edit(const QString& name) const { return dlg_->findChild<QLineEdit*>(name); }
+    QToolButton* Button(const QString& name) const { return dlg_->findChild<QToolButton*>(name); }
+
+    void Click(const QString& name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+
+    // Types text in place of what the edit holds and finishes the entry.
+    void Enter(const QString& name, const QString& text) const {
+        QLineEdit* edit = Edit(name);
+        // Selected so that the typed text replaces the old one instead of being added to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        // Emitted by hand, because the test neither presses Enter nor moves the focus away.
+        emit edit->editingFinished();
+    }
+
+    // The names of the controls that show the view mode and are on: first the mode buttons that
+    // are checked, then the edits that are enabled.
+    QStringList ModeControlsOn() const {
+        QStringList on;
+        for (const QString& name :
+             {QStringLiteral("ATB_SinglePage"), QStringLiteral("ATB_MultiPage")})
+            if (Button(name)->isChecked())
+                on << name;
+        for (const QString& name :
+             {QStringLiteral("AEDT_ZoomPercentEdit"), QStringLiteral("AEDT_ColsPageEdit")})
+            if (Edit(name)->isEnabled())
+                on << name;
+        return on;
+    }
+
+private:
+    const TFPreview* dlg_;
 };
 
 } // namespace
@@ -522,41 +562,28 @@
             QCoreApplication::processEvents();
             const int pages = dlg->PageCount();
             QVERIFY(pages >= 3);
-            auto* cur = dlg->findChild<QLineEdit*>(QStringLiteral("AEDT_CurPageNoEdit"));
-            auto* zoom = dlg->findChild<QLineEdit*>(QStringLiteral("AEDT_ZoomPercentEdit"));
-            auto* cols = dlg->findChild<QLineEdit*>(QStringLiteral("AEDT_ColsPageEdit"));
-            auto* single = dlg->findChild<QToolButton*>(QStringLiteral("ATB_SinglePage"));
-            auto* multi = dlg->findChild<QToolButton*>(QStringLiteral("ATB_MultiPage"));
+            const PreviewToolbar bar(dlg);
+            auto* cur = bar.Edit(QStringLiteral("AEDT_CurPageNoEdit"));
             QCOMPARE(cur->text(), QStringLiteral("1/%1").arg(pages));
-            QVERIFY(single->isChecked() && !multi->isChecked());
             // Only one of the two edits is usable at a time: zoom for a single page, the number of
             // columns for several.
-            QVERIFY(zoom->isEnabled() && !cols->isEnabled());
-            QTest::mouseClick(dlg->findChild<QToolButton*>(QStringLiteral("ATB_NextPage")),
-                              Qt::LeftButton);
+            QCOMPARE(bar.ModeControlsOn(), (QStringList{"ATB_SinglePage", "AEDT_ZoomPercentEdit"}));
+            bar.Click(QStringLiteral("ATB_NextPage"));
             QCOMPARE(dlg->CurPageNo(), 2);
             QCOMPARE(cur->text(), QStringLiteral("2/%1").arg(pages));
             // Typing a page and leaving the edit goes there ("3/…" takes the part before "/").
             cur->setFocus();
-            // Selected so that the typed text replaces the old "2/…" instead of being added to it.
-            cur->selectAll();
-            QTest::keyClicks(cur, QStringLiteral("3/9"));
-            // Emitted by hand, because the test neither presses Enter nor moves the focus away.
-            emit cur->editingFinished();
+            bar.Enter(QStringLiteral("AEDT_CurPageNoEdit"), QStringLiteral("3/9"));
             QCOMPARE(dlg->CurPageNo(), 3);
-            zoom->setText(QString());
-            QTest::keyClicks(zoom, QStringLiteral("50"));
-            emit zoom->editingFinished();
+            bar.Enter(QStringLiteral("AEDT_ZoomPercentEdit"), QStringLiteral("50"));
             QCOMPARE(dlg->ZoomPercent(), 50);
-            QTest::mouseClick(dlg->findChild<QToolButton*>(QStringLiteral("ATB_ZoomIn")),
-                              Qt::LeftButton);
+            bar.Click(QStringLiteral("ATB_ZoomIn"));
             // Checks the direction only, so the size of a zoom step may change.
             QVERIFY(dlg->ZoomPercent() > 50);
-            QTest::mouseClick(multi, Qt::LeftButton);
+            bar.Click(QStringLiteral("ATB_MultiPage"));
             QCOMPARE(dlg->ViewMode(), 3);
-            QVERIFY(multi->isChecked() && !single->isChecked());
-            QVERIFY(!zoom->isEnabled() && cols->isEnabled());
-            QTest::mouseClick(single, Qt::LeftButton);
+            QCOMPARE(bar.ModeControlsOn(), (QStringList{"ATB_MultiPage", "AEDT_ColsPageEdit"}));
+            bar.Click(QStringLiteral("ATB_SinglePage"));
             QCOMPARE(dlg->ViewMode(), 2);
 
             // Save: never into the Report folder.
@@ -568,8 +595,7 @@
                     savedName = name;
                     return target;
                 });
-            QTest::mouseClick(dlg->findChild<QToolButton*>(QStringLiteral("ATB_Save")),
-                              Qt::LeftButton);
+            bar.Click(QStringLiteral("ATB_Save"));
             // The proposed name is the request's 标题 plus the extension.
             QCOMPARE(savedName, QStringLiteral("进货订单查询.pdf"));
             QVERIFY(!QFile::exists(target));
@@ -577,12 +603,10 @@
             // ignored without any.
             QCOMPARE(messages_.size(), 1);
             target = pdf;
-            QTest::mouseClick(dlg->findChild<QToolButton*>(QStringLiteral("ATB_Save")),
-                              Qt::LeftButton);
+            bar.Click(QStringLiteral("ATB_Save"));
             QVERIFY(QFile::exists(pdf));
             target = xlsx;
-            QTest::mouseClick(dlg->findChild<QToolButton*>(QStringLiteral("ATB_Export")),
-                              Qt::LeftButton);
+            bar.Click(QStringLiteral("ATB_Export"));
             QVERIFY(savedName.endsWith(QStringLiteral(".xlsx")));
             // Title, eight more characters and ".xlsx": 6 + 8 + 5 = 19. Only the length of the
             // middle part is checked.
